In the binary collector, a damaged header is noticed only after as many bytes have been gathered as its word count asks for. If the damage is in the count, the good frames that follow are taken as its data and lost. We want a bad header checksum reported as soon as the header is in, and a good frame that starts right behind the damage still found, even when a stray 0xFF precedes its sync word. A damaged header with an oversized count should then count as a header error, not a buffer overflow. Byte-wise and block-wise feeding must agree.

The header checksum covers the first five words of a frame, and the only place that tests it on the gathering path is complete_frame. That function runs when byte_count equals expected_length, and expected_length comes from the word count, which is one of the words the checksum protects. So the collector trusts the count for the whole length of the frame and asks only at the end whether it could be trusted.

Take a frame with three data words, 18 bytes long, whose count is damaged from 3 to 259. The length becomes 12 + 2 * 259, that is 530 bytes. Today the collector stores 530 bytes, of which 512 belong to whatever follows, and then complete_frame finds the bad sum and drops everything. With the check made at ten bytes, the error is raised on the tenth byte, and the search for a sync word resumes inside the damaged frame, eight bytes before the next one.

A count damaged to 16387 is worse. The length is then 32786 bytes, far beyond kFrameMaxBytes, so the header is never tested at all, and the collector fills its 1,024 bytes and overflows. With the early check this becomes a header error after ten bytes. That moves such a case from the overflow counter to the header counter, which is the more truthful report. A header with a correct checksum and an oversized count passes the check and still runs into the overflow.

I considered only rejecting counts that are too large for the buffer as soon as they arrive. That would cure the second example but not the first, because 259 is a perfectly possible count. The checksum is the only evidence that separates a damaged count from a real one, and it is available four bytes after the count, so it is the right thing to test.

Checking early has a consequence I have to deal with. Until now, a damaged header with an intact count was skipped over its whole length, and the next frame began cleanly. Now the rest of that frame is searched for a sync word, so data that happens to contain 0xFF 0x81 can start a false frame. Its header will almost always fail in turn, which may add a header error to the count, but it must not cost the real frame behind it.

It would cost that frame if the false sync word sat in the last few bytes, because the ten bytes held would then include the start of the next frame. So when the check fails, I copy the four words behind the sync word and pass their eight bytes through consume_binary_byte again. The copy is needed because the collector writes into rx_frame while it does so. Eight bytes are fewer than a header, so the second pass cannot reach the check again and the recursion ends there.

The search itself has a related weakness. In consume_binary_byte a low sync byte arms the search only when sync_armed is not already set. For the input 0xFF 0xFF 0x81, the second 0xFF does not enter that branch, the flag is then probably cleared, and 0x81 has nothing to pair with. This matters more now, since the search regularly runs through the tail of a damaged frame, and a data checksum whose high byte is 0xFF stands directly before the next sync word. Letting every 0xFF outside a frame arm the search means the second one pairs with 0x81 and the frame starts.

That changes the reason given above reset_frame_collector, which says that the first frame after a jump is lost if an earlier sync byte is still remembered. A repeated 0xFF is now harmless, but a remembered 0xFF followed by a first byte of 0x81 would still start a frame that nobody sent. The reset remains necessary and only its comment needs new wording.

The block path has to reach the same decisions. It stores everything up to the end of the frame in one go, so it would jump past the tenth byte. I make it stop first at the end of the header, run the same check, and go on with the loop if the frame is dropped. On success a header-only frame is complete at once, and a longer one is stored up to its end on the next pass. The position is advanced before the check, as it already is before complete_frame. Once both paths check the header, the test in complete_frame is redundant and can go, while the data checksum test stays there.

Tests should pin down a count damaged from 3 to 259 followed by good frames, with one header error and every following frame handled. They should also cover an oversized count with a bad checksum, the same count with a good checksum still overflowing, a false sync word at the end of a damaged frame, and a 0xFF directly before a sync word. Each stream should be fed byte by byte and in blocks split at various places, including inside the header, and both should leave the same counters and position.

@@ -1,6 +1,7 @@
 #include "binproto/frame_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr uint8_t kSyncLow = 0xFF;
 constexpr uint8_t kSyncHigh = 0x81;
 constexpr int kWordCountEnd = 6;  // bytes held once word 3 (the data word count) has arrived
+constexpr int kHeaderEnd = kHeaderOnlyFrameBytes;  // and once word 5 (the header checksum) has
 constexpr size_t kPrefetchAhead = 1024;
 
 void end_frame(BinprotoState& s) {
@@ -71,6 +73,26 @@
 // Words sum to 0 modulo 65,536 when they include a correct checksum.
 bool sums_to_zero(std::span<const uint16_t> words) { return frame_checksum(words) == 0; }
 
+// The whole header is held: it is checked now, before its word count decides how many more
+// bytes are gathered, so that a damaged count does not swallow the good frames behind it.
+// Returns false when the checksum is wrong and the frame was dropped. The bytes held behind
+// the sync word are then searched as if just received, since a good frame may start among
+// them; they are fewer than a header, so they cannot lead back here.
+bool take_header(Vestor& v) {
+  BinprotoState& s = v.bin;
+  std::span<const uint16_t> words(s.rx_frame);
+  if (sums_to_zero(words.first(kHeaderEnd / 2))) return true;
+  // A copy, since the search writes into the receive buffer.
+  std::array<uint16_t, kHeaderEnd / 2 - 1> behind_sync{};
+  std::copy_n(s.rx_frame.begin() + 1, behind_sync.size(), behind_sync.begin());
+  header_error(v);
+  for (uint16_t word : behind_sync) {
+    consume_binary_byte(v, static_cast<uint8_t>(word & 0xFF));
+    consume_binary_byte(v, static_cast<uint8_t>(word >> 8));
+  }
+  return false;
+}
+
 // A checked TALVEX frame, in the copy the decoders read, is dispatched, counted and tabled.
 void hand_on_talvex_frame(Vestor& v) {
   dispatch_talvex_frame(v);
@@ -79,13 +101,10 @@
   end_frame(v.bin);
 }
 
+// The frame's last byte is held; its header was found good when it arrived (take_header).
 void complete_frame(Vestor& v) {
   BinprotoState& s = v.bin;
   std::span<const uint16_t> words(s.rx_frame);
-  if (!sums_to_zero(words.first(5))) {
-    header_error(v);
-    return;
-  }
   if (s.expected_length > 12) {
     size_t n = static_cast<size_t>((s.expected_length - 12) / 2);
     if (!sums_to_zero(words.subspan(5, n + 1))) {
@@ -176,7 +195,7 @@
 
 // Used where the byte stream jumps (start-up, a new playback, a step back, live data after a
 // playback): a sync byte seen before the jump must not pair with the first byte after it, or
-// the first frame there is lost.
+// a frame that was never sent can start there and take bytes of the first real one.
 void reset_frame_collector(Vestor& v) {
   end_frame(v.bin);
   v.bin.sync_armed = false;
@@ -185,7 +204,8 @@
 void consume_binary_byte(Vestor& v, uint8_t byte) {
   BinprotoState& s = v.bin;
   if (!s.in_frame) {
-    if (byte == kSyncLow && !s.sync_armed) {
+    // Of several low sync bytes in a row, the last one may start the sync word: each arms.
+    if (byte == kSyncLow) {
       s.sync_armed = true;
       return;
     }
@@ -209,6 +229,7 @@
   ++s.byte_count;
 
   if (s.byte_count == kWordCountEnd && !take_word_count(v)) return;
+  if (s.byte_count == kHeaderEnd && !take_header(v)) return;
   if (s.byte_count == s.expected_length) complete_frame(v);
 }
 
@@ -236,15 +257,18 @@
       take_word_count(v);
       continue;
     }
-    // Inside a frame whose length is known, the bytes up to its end (or to the buffer's end)
-    // are only stored: they go in at once.
+    // Inside a frame whose word count is known, the bytes up to the end of its header, and
+    // after the header's check those up to the frame's end (or in either case to the buffer's
+    // end), are only stored: they go in at once.
     if (s.in_frame && s.byte_count >= kWordCountEnd && s.byte_count < s.expected_length &&
         s.byte_count < kFrameMaxBytes) {
-      size_t want = static_cast<size_t>(std::min(s.expected_length, kFrameMaxBytes) - s.byte_count);
-      size_t take = std::min(want, bytes.size() - i);
+      const int stop = s.byte_count < kHeaderEnd ? kHeaderEnd
+                                                 : std::min(s.expected_length, kFrameMaxBytes);
+      size_t take = std::min(static_cast<size_t>(stop - s.byte_count), bytes.size() - i);
       store_frame_bytes(s, bytes.subspan(i, take));
       i += take;
       position += static_cast<int64_t>(take);
+      if (s.byte_count == kHeaderEnd && !take_header(v)) continue;
       if (s.byte_count == s.expected_length) {
         complete_frame(v);
         return i;
